When a PDF is finished, building the character map of an embedded font is wasteful if the font uses many glyphs, as Chinese or Japanese text does. The map goes through many short-lived strings, and its text is copied several times before it is ready. The subset name and the list of widths are also put together in needlessly small steps. Please make this part of font output cheaper, so that closing a file with large fonts costs less time and memory. The bytes produced for any font must stay exactly as they are today.

The work in question happens once per font, when the document writes its fonts, but its cost grows with the number of glyphs. A Latin report uses perhaps a hundred glyphs of a face, and nobody notices the overhead there. A report in Chinese can use thousands, and then the per-glyph overhead in `unicodeMap` is multiplied by thousands as well.

The smallest unit is `hex4`. It turns a number into text with `QByteArray::number`, pads it with `rightJustified` and then calls `toUpper`. For the value 1 this produces "1", then "0001", then the same "0001" again in capitals, so at least two byte arrays exist just to deliver four characters. `utf16Hex` calls it for each UTF-16 code unit and collects the results in yet another array. An entry needs `hex4` once for the id and at least once for the characters, and the whole line is then joined from those pieces.

Above that level, the text is copied repeatedly. The `flush` lambda joins the section's count, the `entries` buffer and the closing keyword into a temporary, and appends that temporary to `map`. It then calls `entries.clear()`, which gives up the buffer, so the next section grows a new one from nothing. At the end, the return expression copies the complete `map` once more, between the opening and closing text. Each entry is therefore copied about three times after it has first been formed.

The `entries` buffer exists for a reason: a section states its number of entries before the entries themselves, and the present loop only knows that number when the section ends. If I count the glyphs that have characters beforehand, the number is known at the start of each section and the buffer has no purpose left. The counting pass only looks at string lengths, so it is far cheaper than the formatting it saves.

The same pass lets me compute the size of the map. An entry such as "<0001> <0041>" with its line break takes ten bytes plus four for each UTF-16 code unit. The lines around a section take at most 26 bytes. For 20,000 glyphs with one code unit each, that is 280,000 bytes of entries and 5,200 bytes for 200 sections, plus the fixed text. Reserving this once means that `map` does not have to move while it grows.

I replace the two hex helpers with `appendHex4` and `appendUtf16Hex`, which write straight into the caller's buffer. I considered keeping `hex4` and only speeding up its body, but as long as it returns a `QByteArray`, each call still creates an array that is copied and thrown away. `appendPdfNumber` already works by appending to a given buffer, so the new helpers follow a convention that this code knows. The parameter becomes `quint16`. That loses nothing, because a UTF-16 code unit has 16 bits and the declared code space ends at FFFF, so character ids have to fit as well.

The section boundaries need the most care. A section opens when `written` is a multiple of 100, and its stated number is the smaller of 100 and `count - written`. It closes when `written` reaches the next multiple of 100 or equals `count`. With 250 entries the stated numbers are 100, 100 and 50, as they are under the present lines. With exactly 100 entries, both closing conditions are true at the same moment, but they sit in one `if`, so "endbfchar" appears once and no empty section follows. With no entries at all, the loop never writes anything and the map consists of the fixed opening and closing text, just as it does now.

The count and the writing loop must agree on which glyphs qualify. Both start at id 1 and both test `isEmpty()` on the recorded characters. If they disagreed, a section would state a wrong number and readers might reject the map, so I keep the two conditions deliberately alike. A character beyond U+FFFF adds two to `units` and one to `count`. U+20000, for example, gives "D840DC00" under the old and the new lines, and its entry takes 18 bytes.

In `subsetName`, the hash receives the glyph numbers one at a time, four bytes per call. SHA-1 depends only on the sequence of bytes and not on how that sequence is divided between calls, and a `QList<quint32>` stores its elements contiguously. One call over the whole list therefore gives the same digest. For the glyphs 0, 36 and 37, today's three calls of four bytes become one call of twelve. This matters because the name ends up in the file, and the six capitals must not change for a given set of glyphs.

For the widths I only reserve space. A typical fractional width with its separating space, such as "600.098 ", takes eight bytes, so eight per slot is a reasonable estimate, and slot 0, which is not written, leaves room for the brackets. Wider values may still make the array grow, which is harmless. I also considered building the whole font dictionary in a single buffer to avoid one more copy of the widths. That would rearrange much more of `write` to save one copy of a list that is much shorter than the map, so I leave it alone.

The numbering of objects, the calls to the writer and the signatures of the member functions are untouched, so callers such as the paint engine and the document have nothing to adapt to. The helpers being replaced are local to this file, in its unnamed namespace, so nothing outside can depend on them.

A test should pin down the bytes rather than the speed. I would compare complete maps for fonts with 0, 1, 99, 100, 101 and 250 mapped glyphs, because these sit around the section limit. One case should mix in glyphs without characters, so that ids and entry counts diverge. Another should contain a ligature with several characters and a character outside the basic plane. A check that the same glyphs still give the same subset name covers the change to the hashing.

@@ -13,17 +13,20 @@
 
 namespace {
 
-QByteArray hex4(quint32 value) {
-    return QByteArray::number(value, 16).rightJustified(4, '0').toUpper();
+// Four capital hex digits, written straight into the caller's buffer: the Unicode map of a large
+// subset holds many thousands of them.
+void appendHex4(QByteArray& out, quint16 value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const char hex[4] = {digits[value >> 12], digits[(value >> 8) & 0xF], digits[(value >> 4) & 0xF],
+                         digits[value & 0xF]};
+    out.append(hex, 4);
 }
 
 // Iterating a QString yields UTF-16 code units, so a character beyond U+FFFF comes out as its
 // surrogate pair, eight hex digits.
-QByteArray utf16Hex(const QString& text) {
-    QByteArray out;
+void appendUtf16Hex(QByteArray& out, const QString& text) {
     for (const QChar c : text)
-        out += hex4(c.unicode());
-    return out;
+        appendHex4(out, c.unicode());
 }
 
 } // namespace
@@ -74,8 +77,9 @@
     // same glyphs in every run.
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(face_.postScriptName());
-    for (const quint32 glyph : glyphs)
-        hash.addData(QByteArrayView(reinterpret_cast<const char*>(&glyph), sizeof glyph));
+    // The list is contiguous, so all glyph numbers go in at once.
+    hash.addData(QByteArrayView(reinterpret_cast<const char*>(glyphs.constData()),
+                                glyphs.size() * qsizetype(sizeof(quint32))));
     const QByteArray digest = hash.result();
     QByteArray tag;
     // Each of the first six digest bytes gives one capital. For example, a byte of 65 gives 65 %
@@ -90,33 +94,45 @@
 }
 
 QByteArray PdfFont::unicodeMap() const {
-    QByteArray entries;
-    int count = 0;
+    // Counted first: a section states its number of entries ahead of them, and the size of the
+    // map follows from the counts.
+    qsizetype count = 0;
+    qsizetype units = 0;
+    for (qsizetype id = 1; id < characters_.size(); ++id) {
+        units += characters_[id].size();
+        if (!characters_[id].isEmpty())
+            ++count;
+    }
+    // The two-byte code space matches the two-byte character ids of the Identity-H encoding.
+    const QByteArrayView head =
+        "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+        "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
+        "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
+        "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+    const QByteArrayView tail = "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+    // An entry "<0001> <0041>\n" takes ten bytes and four for each UTF-16 code unit; the lines
+    // around a section take at most 26.
     QByteArray map;
-    const auto flush = [&] {
-        if (count == 0)
-            return;
-        map += QByteArray::number(count) + " beginbfchar\n" + entries + "endbfchar\n";
-        entries.clear();
-        count = 0;
-    };
+    map.reserve(head.size() + count * 10 + units * 4 + (count + 99) / 100 * 26 + tail.size());
+    map.append(head);
+    qsizetype written = 0;
     // Id 0 and glyphs recorded with no characters get no entry, so readers find no text for them.
     for (qsizetype id = 1; id < characters_.size(); ++id) {
         if (characters_[id].isEmpty())
             continue;
-        entries += '<' + hex4(quint32(id)) + "> <" + utf16Hex(characters_[id]) + ">\n";
-        // A map section holds at most 100 entries.
-        if (++count == 100)
-            flush();
-    }
-    // Writes the remainder: 250 entries make sections of 100, 100 and 50.
-    flush();
-    // The two-byte code space matches the two-byte character ids of the Identity-H encoding.
-    return "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-           "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
-           "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
-           "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n" +
-           map + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+        // A map section holds at most 100 entries: 250 make sections of 100, 100 and 50.
+        if (written % 100 == 0)
+            map += QByteArray::number(qMin<qsizetype>(count - written, 100)) + " beginbfchar\n";
+        map += '<';
+        appendHex4(map, quint16(id));
+        map += "> <";
+        appendUtf16Hex(map, characters_[id]);
+        map += ">\n";
+        if (++written % 100 == 0 || written == count)
+            map += "endbfchar\n";
+    }
+    map.append(tail);
+    return map;
 }
 
 void PdfFont::write(PdfObjectWriter& writer) const {
@@ -144,6 +160,8 @@
 
     // One run of widths starting at id 1, in id order, so the nth width belongs to character id n.
     QByteArray widths = "[1 [";
+    // A width such as "600.098 " takes eight bytes; the unwritten slot 0 leaves room for the brackets.
+    widths.reserve(widths_.size() * 8);
     for (qsizetype id = 1; id < widths_.size(); ++id) {
         if (id > 1)
             widths += ' ';
